endsWithExitCodeZero spells out its keystrokes, its answers to message boxes and its file preparation by hand in case after case, so the long xdotool argument lists bury what each case does. Each case should read as its steps: press this key, answer that box, write this file. The same keys must go to the same windows, and the same files must be prepared. A failed keystroke in a message box should also report what the program said, and an old logbook that is only partly written should fail the test, as a partly written recording already does.

The test drives the program through xdotool, and the raw argument list is written out at every keystroke. Four places focus a window and then press a key in it: the warning about the missing installation, the result box, the main window after that result box, and the question about replacing the logbook. Each passes windowfocus, --sync, a window id, key and the key name. Three more places pass only key and a name: alt+g, alt+x and Escape. The part that differs is one key and perhaps one window, but it sits at the end of a wrapped list of QStringLiteral calls.

Three of those four focused keystrokes also belong to a longer sequence. The test waits for a box by its title, checks that the returned id is not empty, and then presses a key in that box. The local names box, question and result exist only to carry the id from one statement to the next. What a reader wants to know is that Warning gets Escape in one case and Return in another, and that Logbook generated gets Return.

I therefore add two members next to waitForWindow. The first, press, takes a key and an optional window. With a window it puts the focus arguments before the key, and without one it sends the key to whatever has the focus. The second, answerBox, takes a title and a key, and is built from waitForWindow and press. Both return bool, like xdotool itself, so the QVERIFY calls stay in the test function, where a failure can return from the test.

One input shows that the keystrokes stay the same. For the result box with an id of, say, 4194311, the present lines run xdotool with windowfocus, --sync, 4194311, key, Return. With the new lines, answerBox gets 4194311 from waitForWindow and press builds the same five arguments in the same order. For the Exit button, press receives alt+x and no window, so the list is key and alt+x, as it is today.

The empty id needs care. waitForWindow returns an empty string on time-out, and press treats an empty window as a request to use the current focus. If answerBox passed the result on unchecked, a box that never shows would send Escape to the main window, and the test could then fail somewhere misleading. So answerBox checks for the empty id first and returns false without pressing anything. This keeps the order of the present checks.

The failure report changes slightly. Today a missing box is reported with the output of the program, while a failed keystroke in a box goes through a plain QVERIFY. With one call for both, QVERIFY2 attaches output() in either case. The failed expression still names the title and the key, and xdotool is called without quiet, so it probably prints its own warning when the keystroke is what failed. I consider that enough to tell the two failures apart.

I considered a lambda inside the test, in the style of the existing generate. That would work for press, but it would lengthen a function that is already long, and answerBox would have to be a second lambda on top of it. The declarations of xdotool and waitForWindow already form a small set of tools for driving windows, so members fit better. generate stays a lambda, because typing the name and starting the run is specific to this test. It only changes to call press for alt+g.

The file preparation has the same kind of repetition. The path data/logbook.dat is built three times: to check that a generation produced it, to write the old one, and to read it back after the cancelled run. data/IGC is spelled out twice for mkpath and once more inside the name of each link. Two constants declared before the switch, logbook and recordings, cover these uses. I leave both mkpath calls in their own cases, because creating the folder for every ending could change what the other endings start from.

The run that gets cancelled also writes two files with the same open, write and close steps, but with different checks. The recording must be written to its full size, whereas the old logbook passes as soon as the write returns more than 0. If that write returned 10 for longer content, the present check would pass, and the comparison with kOldLogbook at the end would then fail as though the program had damaged the file. With writeFile, both files must be written to their full size, so 10 bytes of a longer logbook fail at once, at the line that prepares it.

Closing matters too. At present both files are closed explicitly before the links are made and the run starts, which gets the buffered bytes to disk. In writeFile the QFile is a local variable, so it is closed when the function returns, and that is still before the links and before generate. The links need only the path of the recording, so big becomes a QString.

I make writeFile a static member and not a free function in an unnamed namespace. Its callers sit behind the check for X11_CLOSE_WINDOW_EXECUTABLE, so a build without that tool would leave a free function unused and could draw a compiler warning. A private member avoids this without an attribute. The constants are safe as well, since the case that presses Escape after a generation uses both of them outside that condition.

No new row is needed, because the existing endings already exercise each helper. The missing installation and the generation go through answerBox, the Exit and Escape rows use press without a window, and the cancelled run uses writeFile. The checks on the logbook's existence and on its content after cancelling remain. EscapeAfterAGeneration no longer declares a local variable, so its braces can go, which makes it look like the two short cases above it.

@@ -44,6 +44,12 @@
     bool xdotool(const QStringList& arguments, QString* output = nullptr, bool quiet = false);
     // The id of the visible window titled exactly `title`, once it shows; empty on time-out.
     QString waitForWindow(const QString& title);
+    // Presses `key`, by xdotool's name for it, in `window`; without one, wherever the focus is.
+    bool press(const QString& key, const QString& window = {});
+    // Waits for the message box titled exactly `title` and presses `key` in it.
+    bool answerBox(const QString& title, const QString& key);
+    // Writes a file of exactly `content`; true when all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& content);
 
     QString xdotool_;
     QProcess xvfb_;
@@ -120,6 +126,25 @@
         QTest::qWait(100);
     }
     return {};
+}
+
+bool ProgramExitTest::press(const QString& key, const QString& window) {
+    QStringList arguments;
+    if (!window.isEmpty())
+        arguments << QStringLiteral("windowfocus") << QStringLiteral("--sync") << window;
+    arguments << QStringLiteral("key") << key;
+    return xdotool(arguments);
+}
+
+bool ProgramExitTest::answerBox(const QString& title, const QString& key) {
+    // Without the box, the key would go to whatever window has the focus.
+    const QString box = waitForWindow(title);
+    return !box.isEmpty() && press(key, box);
+}
+
+bool ProgramExitTest::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void ProgramExitTest::endsWithExitCodeZero_data() {
@@ -173,10 +198,8 @@
 
     if (!installed) {
         // The warning comes before the dialog, and closing it must not end the program.
-        const QString box = waitForWindow(QStringLiteral("Warning"));
-        QVERIFY2(!box.isEmpty(), output().constData());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
-                         QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY2(answerBox(QStringLiteral("Warning"), QStringLiteral("Escape")),
+                 output().constData());
     }
     const QString window = waitForWindow(QStringLiteral("Fix Thermora Logbook"));
     QVERIFY2(!window.isEmpty(), output().constData());
@@ -185,55 +208,48 @@
     // A name typed at once (the focus starts there), then Alt+G: "&Generate Logbook".
     const auto generate = [this] {
         return xdotool({QStringLiteral("type"), QStringLiteral("Pilot")}) &&
-               xdotool({QStringLiteral("key"), QStringLiteral("alt+g")});
+               press(QStringLiteral("alt+g"));
     };
+    const QString recordings = home_.filePath(QStringLiteral("data/IGC"));
+    const QString logbook = home_.filePath(QStringLiteral("data/logbook.dat"));
     switch (ending) {
     case Ending::ExitButton:
         // Alt+X: "E&xit".
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+x")}));
+        QVERIFY(press(QStringLiteral("alt+x")));
         break;
     case Ending::EscapeKey:
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(press(QStringLiteral("Escape")));
         break;
-    case Ending::EscapeAfterAGeneration: {
-        QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("data/IGC"))));
+    case Ending::EscapeAfterAGeneration:
+        QVERIFY(QDir().mkpath(recordings));
         QVERIFY(generate());
-        const QString result = waitForWindow(QStringLiteral("Logbook generated"));
-        QVERIFY2(!result.isEmpty(), output().constData());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), result,
-                         QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY(QFile::exists(home_.filePath(QStringLiteral("data/logbook.dat"))));
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                         QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY2(answerBox(QStringLiteral("Logbook generated"), QStringLiteral("Return")),
+                 output().constData());
+        QVERIFY(QFile::exists(logbook));
+        QVERIFY(press(QStringLiteral("Escape"), window));
         break;
-    }
     case Ending::CloseDuringARun:
     case Ending::CloseButton: {
 #ifdef X11_CLOSE_WINDOW_EXECUTABLE
         if (ending == Ending::CloseDuringARun) {
             // Thousands of long flights: seconds of work, while the progress window shows. Each
             // flies four minutes, a minute of latitude a minute, then stands still.
-            QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("data/IGC"))));
+            QVERIFY(QDir().mkpath(recordings));
             QByteArray flight = "AXXX001\r\nHFDTE050108\r\n";
             for (int minute = 0; minute < 6; ++minute)
                 flight += QStringLiteral("B10%100048%1000N01000000EA0050000500\r\n")
                               .arg(minute, 2, 10, QLatin1Char('0'))
                               .toLatin1();
             flight += QByteArray("B1005004805000N01000000EA0050000500\r\n").repeated(20000);
-            QFile big(home_.filePath(QStringLiteral("data/big.igc")));
-            QFile old(home_.filePath(QStringLiteral("data/logbook.dat")));
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.write(flight) == flight.size());
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldLogbook) > 0);
-            big.close();
-            old.close();
+            const QString big = home_.filePath(QStringLiteral("data/big.igc"));
+            QVERIFY(writeFile(big, flight));
+            QVERIFY(writeFile(logbook, kOldLogbook));
             for (int k = 0; k < 4000; ++k)
-                QVERIFY(QFile::link(big.fileName(),
-                                    home_.filePath(QStringLiteral("data/IGC/f%1.igc").arg(k))));
+                QVERIFY(QFile::link(big, recordings + QStringLiteral("/f%1.igc").arg(k)));
             QVERIFY(generate());
-            const QString question = waitForWindow(QStringLiteral("Warning"));
-            QVERIFY2(!question.isEmpty(), output().constData());
-            QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question,
-                             QStringLiteral("key"), QStringLiteral("Return")})); // Yes, replace
+            // Yes, replace.
+            QVERIFY2(answerBox(QStringLiteral("Warning"), QStringLiteral("Return")),
+                     output().constData());
             QVERIFY2(!waitForWindow(QStringLiteral("Generating logbook")).isEmpty(),
                      output().constData());
         }
@@ -255,7 +271,7 @@
     if (ending == Ending::CloseDuringARun) {
         // Cancelled: the old logbook as it was, no backup, no temporary file; the run lock's
         // file stays.
-        QFile old(home_.filePath(QStringLiteral("data/logbook.dat")));
+        QFile old(logbook);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), kOldLogbook);
         QCOMPARE(QDir(home_.filePath(QStringLiteral("data"))).entryList(QDir::Files),
